Committing, querying and allocating large memory objects costs more than it should. DosSetMem and DosQueryMem handle the commit state one page at a time and decide again for each page whether the object is shared or private. DosAllocMem with PAG_COMMIT makes two system calls and fills its page record twice before the object is usable. These calls lie on the path of programs that grow their memory in steps, so their overhead should drop for both private and shared objects. Return codes, reported sizes and flags, and page contents must stay as they are.

The commit state of a memory object is asked for and recorded one page at a time. ChangePages calls object.IsCommitted(page) for each page in [first, last), and after the protection change it calls object.SetCommitted(page, commit) for each of them again. DosQueryMem walks forward with object->IsCommitted(end) until the state changes or last is reached. The work per page is small, but it is paid for every page of the range.

What makes each step dearer than necessary is the test on hold inside IsCommitted and SetCommitted. For a shared object they go through SharedCommitMap to a byte, and for a private one they index the vector committed. The answer to that test cannot change within one call, yet it is asked for every page. The compiler may lift some of this out of the loops, but nothing in the code ensures it, and a loop over single pages hides from the standard library that a whole range is meant.

DosAllocMem has a different kind of waste. With PAG_COMMIT it first maps the object with PROT_NONE, fills committed with false, calls mprotect over the whole object, and then fills committed with true. The mapping without access is never used in that case, because no other thread can find the object before it is added. So one of the two system calls and one of the two fills serve no purpose.

For the loops I want two range operations in place of the per-page calls. CommitRunEnd returns the first page in a range whose state differs from a given one, or last when there is none. RecordCommit sets the state of a whole range. Each looks at hold once and then works directly on the storage that applies. Both questions the code asks today fit CommitRunEnd: whether a range is uniformly in one state, and where a run ends.

On the shared side the map has one byte per page, which suits block operations well. The end of a committed run is the first zero byte, so memchr finds it. The end of an uncommitted run is the first byte that is not zero, for which there is no standard call, so I compare eight bytes at a time and finish with single bytes. Loading through memcpy keeps this valid at any alignment, which matters because a range can start at any page. Recording becomes a memset with 1 or 0, the same values that assigning a bool gives today.

On the private side the storage is a std::vector<bool>, whose words are not reachable in a portable way. std::find and std::fill over its iterators are what the language offers. std::fill can set whole words in the usual library implementations, while std::find probably gains less, mainly from moving a bit iterator instead of repeating the test on hold and the indexing. Changing the member to a vector of words would allow more, but it is declared in memory.h, and sharedmem.cpp builds MemoryObject values too, so I leave the type alone.

The check in ChangePages needs care with its condition. Today a page is refused when commit == object.IsCommitted(page), so every page has to be in the state !commit. For a commit this means that all pages are uncommitted, and for a decommit or a pure access change it means that all are committed. Asking CommitRunEnd for the end of a run in the state !commit and comparing it with last says exactly that. The check still precedes any system call, so a refused request changes nothing, even when only its last page is wrong.

In DosQueryMem the state of the first page is read as before, and the search starts at page + 1. That start never lies beyond last, because last is the smaller of object->pages() and page plus at least one. If the caller passes 0 in *pcb, last equals page + 1, the range is empty, and CommitRunEnd returns page + 1. The caller then gets 4096, as it does now. An empty range is harmless in all the branches: memchr with length 0 finds nothing, the eight-byte loop does not start, and std::find returns its end.

Take a shared object of 1024 pages in which only page 20 is committed, and a query at its base with *pcb set to 0x400000. The present loop calls IsCommitted for pages 1 to 20 and stops at 20, so *pcb becomes 20 * 4096, which is 81920. The new search compares pages 1 to 8 and 9 to 16 as two words, finds the word for pages 17 to 24 not zero, and then steps through single bytes from 17 to 20. It also returns 20, so *pcb is 81920 again. With no page committed at all, the present loop makes 1023 calls, while the new one needs 127 words and 7 single bytes. Both give 0x400000.

For DosAllocMem take cb 0x100000 with PAG_COMMIT | PAG_READ | PAG_WRITE, which is 256 pages. The present lines call mmap with PROT_NONE, fill 256 entries with false, call mprotect with read and write access, and fill the 256 entries with true. The new lines call mmap once with the protection that ProtectionOf gives and fill the entries once with true. Without PAG_COMMIT the protection remains PROT_NONE and the entries are false, so a plain reservation behaves as before.

The failure behaviour of the single call needs a look as well. Today a failed mmap and a failed mprotect both return ERROR_NOT_ENOUGH_MEMORY, and the second path also has to unmap. With one call there is one failure, it returns the same code, and there is nothing to undo. MAP_NORESERVE stays in the flags in both cases, so the kernel should treat swap reservation for the mapping as it did when the access came through mprotect.

I also considered shortening the time under the registry's mutex by copying the object's state and searching outside the lock. The registry's functions require the mutex to be held, and a private object could be freed by another thread while its pages are being searched. A copy would cost about as much as the search itself. Making the work under the lock shorter is the safer gain. For shared objects, another process can still change the map during a search, but that is equally true of the byte reads today.

IsCommitted and SetCommitted stay as they are, since they are declared in memory.h and DosQueryMem still needs the state of a single page. Their comment should point to the range operations so that the next loop is not written page by page again. The comment at the top says that pages are committed by changing their protection, which no longer covers an object committed at allocation, so it needs a sentence on that. The use of memchr, memcpy and memset calls for <cstring>, and std::find and std::fill call for <algorithm>.

A test should pin down results rather than speed. For private and for shared objects it should commit ranges that begin and end away from multiples of eight pages, then check the sizes DosQueryMem returns on both sides of each boundary, including a query limited by *pcb and one that reaches the object's end. It should commit a range whose last page is already committed, expect ERROR_ACCESS_DENIED, and verify that the earlier pages are still uncommitted. Finally, an object allocated with PAG_COMMIT should be writable at its first and last byte, read as zero before that, and accept a decommit followed by a new commit.

@@ -2,10 +2,14 @@
 // space without access and commit pages by changing their protection, so a
 // touch of an uncommitted page faults as on OS/2. Named shared objects are
 // mapped whole in every process (another process may commit pages at any
-// time); their committed pages are recorded in the object for all.
+// time); their committed pages are recorded in the object for all. A private
+// object committed as it is allocated is mapped with its access at once.
 #include "memory.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "os2/dos.h"
 
@@ -29,15 +33,58 @@
 // Widened to size_t before the addition. With 4096-byte pages, 1 gives 4096 and 4097 gives 8192.
 std::size_t RoundToPages(ULONG cb) { return (std::size_t{cb} + kPageSize - 1) / kPageSize * kPageSize; }
 
+// The searches below return the first page in [first, last) whose commit state is not `on`, or last
+// when the whole range is in that state. An empty range gives last.
+
+// In a shared object's page map any byte but zero means committed.
+std::size_t SharedRunEnd(const std::uint8_t* map, std::size_t first, std::size_t last, bool on) {
+  if (on) {
+    const void* hole = std::memchr(map + first, 0, last - first);
+    return hole ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hole) - map) : last;
+  }
+  // Uncommitted pages are passed over eight at a time. The copy makes the load valid at any
+  // alignment, as a range may start at any page.
+  std::size_t page = first;
+  while (last - page >= sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, map + page, sizeof eight);
+    if (eight != 0) break;
+    page += sizeof eight;
+  }
+  // Finds the page within the group that ended the loop, or goes over the fewer than eight left.
+  while (page < last && map[page] == 0) ++page;
+  return page;
+}
+
+std::size_t PrivateRunEnd(const std::vector<bool>& committed, std::size_t first, std::size_t last, bool on) {
+  const auto begin = committed.begin();
+  return static_cast<std::size_t>(std::find(begin + first, begin + last, !on) - begin);
+}
+
+// Looks at the hold once for the whole range, where IsCommitted would do so for each page.
+std::size_t CommitRunEnd(const MemoryObject& object, std::size_t first, std::size_t last, bool on) {
+  return object.hold ? SharedRunEnd(SharedCommitMap(*object.hold), first, last, on)
+                     : PrivateRunEnd(object.committed, first, last, on);
+}
+
+// Records the pages [first, last) as committed or not, in the place that IsCommitted reads.
+void RecordCommit(MemoryObject& object, std::size_t first, std::size_t last, bool on) {
+  if (object.hold) {
+    std::memset(SharedCommitMap(*object.hold) + first, on ? 1 : 0, last - first);
+  } else {
+    const auto begin = object.committed.begin();
+    std::fill(begin + first, begin + last, on);
+  }
+}
+
 // Applies a commit, decommit or access change to the pages [first, last).
 APIRET ChangePages(MemoryObject& object, std::size_t first, std::size_t last, ULONG flag) {
   const bool commit = flag & PAG_COMMIT, decommit = flag & PAG_DECOMMIT;
   // All pages are checked before any is touched, so a refused request changes nothing even when
   // only its last page is in the wrong state.
-  for (std::size_t page = first; page < last; ++page) {
-    // Committing a committed page, or changing an uncommitted one, is refused.
-    if (commit == object.IsCommitted(page)) return ERROR_ACCESS_DENIED;
-  }
+  // Committing a committed page, or changing an uncommitted one, is refused. So a commit needs one
+  // run of uncommitted pages, and any other change one run of committed pages.
+  if (CommitRunEnd(object, first, last, !commit) != last) return ERROR_ACCESS_DENIED;
   char* start = object.base + first * kPageSize;
   std::size_t length = (last - first) * kPageSize;
   // A commit that names no access gets the access the object was allocated with.
@@ -52,15 +99,15 @@
   }
   // Recorded only once the protection change has succeeded. A pure access change leaves the commit
   // state alone.
-  if (commit || decommit)
-    for (std::size_t page = first; page < last; ++page) object.SetCommitted(page, commit);
+  if (commit || decommit) RecordCommit(object, first, last, commit);
   return NO_ERROR;
 }
 
 }  // namespace
 
 // The hold decides where the state lives: in the shared object, seen by all its processes, or in
-// this object's own vector. The page must be below pages().
+// this object's own vector. The page must be below pages(). These two are for single pages; ranges
+// go through CommitRunEnd and RecordCommit, which look at the hold only once.
 bool MemoryObject::IsCommitted(std::size_t page) const {
   return hold ? SharedCommitMap(*hold)[page] != 0 : static_cast<bool>(committed[page]);
 }
@@ -121,18 +168,14 @@
   MemoryObject object;
   object.cb = RoundToPages(cb);
   object.access = flag & fPERM;
-  // Only address space is taken: no access, and no swap reserved for it.
-  void* base = mmap(nullptr, object.cb, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const bool commit = flag & PAG_COMMIT;
+  // Without PAG_COMMIT only address space is taken: no access, and no swap reserved for it. With
+  // it the pages get their access from the same call, so that no mprotect has to follow.
+  const int prot = commit ? ProtectionOf(object.access) : PROT_NONE;
+  void* base = mmap(nullptr, object.cb, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   object.base = static_cast<char*>(base);
-  object.committed.assign(object.pages(), false);
-  if (flag & PAG_COMMIT) {
-    if (mprotect(base, object.cb, ProtectionOf(object.access)) != 0) {
-      munmap(base, object.cb);
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    object.committed.assign(object.pages(), true);
-  }
+  object.committed.assign(object.pages(), commit);
   // The lock is needed only from here, as no other thread can find the object before it is added.
   std::lock_guard guard(Memory().mutex());
   Memory().Add(std::move(object));
@@ -172,8 +215,8 @@
   bool committed = object->IsCommitted(page);
   // Extends over the following pages in the same commit state; the size returned counts from the
   // start of the page holding pb.
-  std::size_t end = page + 1;
-  while (end < last && object->IsCommitted(end) == committed) ++end;
+  // The state of that page is known, so the search starts behind it; last is at least page + 1.
+  std::size_t end = CommitRunEnd(*object, page + 1, last, committed);
   *pcb = static_cast<ULONG>((end - page) * kPageSize);
   *pFlag = object->access | (committed ? PAG_COMMIT : 0) | (object->hold ? PAG_SHARED : 0) |
            (page == 0 ? PAG_BASE : 0);
